When the program's path cannot go into the scheduled task, the error repeats the path but not what is wrong with it. A relative path, a "%" and an invisible control character all give the same text. The message should also state the reason and, for an offending character, where it stands, so that the user knows what to rename or move. Which paths are accepted must not change.

In linhaTarefa, one condition joins two tests: QDir::isAbsolutePath(programa) and safeForCron(programa). When either fails, a SchedulerError is thrown whose text is a fixed sentence followed by the path. safeForCron knows which character it objects to, but it returns only a bool, so that knowledge is gone by the time the message is built. This matters because the settings page calls AgendaTarefa without a path, so the running executable's own path is used. The user never typed it, and the remedy is to rename or move a folder.

I want the check itself to produce the reason. A function that returns an empty QString for a usable path, and otherwise a short Portuguese phrase, can replace safeForCron and take over the test for an absolute path as well. The alternative is to keep the bool and look for the cause again inside the throwing branch, but then the character rules would exist twice and could drift apart. The conditions themselves stay the same: codes below 32, code 127, "%" and a path that is not absolute. So the same paths are refused, with the same exception type.

For "/opt/50%/app", the message today ends in ": /opt/50%/app" and leaves the user to guess. With the change it ends in ": /opt/50%/app (contém "%" na posição 8)". For "bin/app" it ends in "(o caminho não é absoluto)". A control character gets its decimal code as well as its position, because it may not show in the displayed path: a line feed is reported as 10. The existing sentence and the path remain at the front of the message, and the reason follows in parentheses.

There is one trap in building the text. The path can itself contain "%2", and chained arg() calls would then put the reason inside the path too. The two-argument form of arg() substitutes both values in a single pass, so "/opt/%2/app" is shown as it is. A path with several problems reports just the first one: not being absolute comes before any character, and after that the leftmost character counts. Positions start at 1 and count QChar units, so a character outside the basic plane earlier in the path counts as two. I accept that for a hint. The comment about single quotes sits above safeForCron although it describes quoted, so it should move down to that function when the check is rewritten.

The existing tests expect a SchedulerError for bad paths, and that still holds. New tests should pin the message for a relative path, for "%" with its position, and for a control character with its code and position. One more should use a path containing "%2" and check that the path appears unaltered in the message. A path with blanks or a single quote should still be accepted.

@@ -17,17 +17,30 @@
     return QByteArray(" # ") + kNomeTarefa;
 }
 
+// Why the entry cannot hold `path`, worded for the user; empty when it can.
+// Only the first problem is named; positions count from 1.
+QString pathProblem(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QStringLiteral("o caminho não é absoluto");
+    }
+    int position = 0;
+    for (const QChar c : path) {
+        ++position;
+        if (c == QLatin1Char('%')) {
+            return QStringLiteral("contém \"%\" na posição %1").arg(position);
+        }
+        const int code = c.unicode();
+        if (code < 32 || code == 127) {
+            return QStringLiteral("contém o caractere de controle %1 na posição %2")
+                .arg(code)
+                .arg(position);
+        }
+    }
+    return QString();
+}
+
 // Single quotes keep every character but the quote itself literal in sh;
 // a quote is closed, escaped and reopened.
-bool safeForCron(const QString& value) {
-    for (const QChar c : value) {
-        if (c.unicode() < 32 || c.unicode() == 127 || c == QLatin1Char('%')) {
-            return false;
-        }
-    }
-    return true;
-}
-
 QString quoted(const QString& value) {
     QString text = value;
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
@@ -75,10 +88,12 @@
 
 QString linhaTarefa(const QString& programa, const QString& minutos) {
     const int minutes = interval(minutos);
-    if (!QDir::isAbsolutePath(programa) || !safeForCron(programa)) {
+    const QString problem = pathProblem(programa);
+    if (!problem.isEmpty()) {
+        // Both values in one call: the path may itself hold "%2".
         throw SchedulerError(
-            QStringLiteral("O caminho do programa não pode ser usado na tarefa agendada: %1")
-                .arg(programa));
+            QStringLiteral("O caminho do programa não pode ser usado na tarefa agendada: %1 (%2)")
+                .arg(programa, problem));
     }
     // cron cannot say "every n minutes" for an n that does not divide the
     // hour: it starts the program every minute, and the run keeps the interval.
